In the skill window's list view, a planned raise cannot be taken back on its own. One click too many means Reset, which drops the whole plan. A right click on a skill in the list should take back one planned level and return its point. It should not go below the level the character really has, nor below what another planned skill still requires. Once no planned level is left, nothing should count as pending. A right click in the list should also stop pinning the prerequisite chain, which silently blocks raises there, and should release an existing pin. The tree keeps its right click.

The window plans raises on working copies: a level above the session's is drawn as pending, Apply sends one request per planned level, and Reset or a refresh returns to the session's data. Between those two there is nothing smaller. Someone who has spread several points and clicked once too often on one skill can only drop everything and start again.

The right button in the list is the natural place for the missing step, because what it does there today is of little use. OnRBtnUp makes no distinction between the views: it computes the cell and then, as its comment says, unpins on empty space, toggles on the cell pinned last, or lets another cell take the pin over. Pinning the need chain serves the tree. In the list its clearest effect is a harmful one, since RaiseSkill returns false while m_pinned is set, before it looks at the view at all.

Take a skill the session holds at level 3 with 5 points available, planned up to 5, so m_pointsLeft is 3. Suppose nothing is pinned and the user right-clicks its row. Today the planned level stays 5 and m_pointsLeft stays 3, but m_pinned becomes true, and the next raise is refused without a word. With the new behaviour the first right click gives level 4 and 4 points, and the second gives level 3 and 5 points. A third finds nothing planned and changes neither number.

That third click is why I cannot simply add the new step and fall back to pinning when there is nothing to take back. Users will click once too often, and the fallback would then block their next raise. So the list gets its own branch in OnRBtnUp that never pins. It also releases a pin that was set in the tree, because otherwise such a pin would keep blocking raises in the list with no way to remove it from there.

When the list releases the pin I also reset m_pinnedCell to kNoCell. The tree keeps that value on unpinning so that a second click on the same cell pins again, and that makes sense while the chain is still around. Here the chain has been cleared, so the next right click in the tree should count as a new cell and build its chain afresh.

I considered giving the tree the same gesture. There the right click already has a visible meaning, and a skill with planned levels is just the kind whose chain someone may want to pin. Overloading the button would make its effect depend on the plan, so the tree's branches stay as they are. A separate minus button per row would be easier to discover, but it needs new members on the class and more room in the row, which is too much for this step.

How far a skill may be lowered is decided against the session. PlannedLevels looks the skill up with FindSkillTreeEntry, which covers all three skill-tree lists, and returns how far the copy lies above the session's level, never less than 0. A skill the session does not know counts as unplanned. A right click on an unplanned skill therefore leaves its level and the points alone.

Prerequisites need one more check. A plan made in the tree can raise a prerequisite together with the skill that needs it, and it probably survives a switch to the list. Suppose A goes from 1 to 3 and B from 0 to 1, where B needs A at 3, and 5 points have become 2. Lowering A to 2 would leave a request for B that the server should reject. IsNeededByPlan finds that B is planned and that its need of 3 is above 2, so A stays at 3. After a right click on B, which gives 3 points, A can come down to 2, which gives 4.

The check looks only at skills with planned levels. A skill the character already has at its real level does not hold a prerequisite, because PlannedLevels stops the prerequisite at the session's level anyway. It walks all three working lists, since a prerequisite and the skill that needs it can be on different tabs.

Two pieces of state have to follow the level. m_pendingRaises holds one entry per skill with its highest planned level, so TakeBackRaise lowers that entry, or removes it when the skill is back at the session's level. Removing it does not upset the order of prerequisites, because a skill that another planned one still depends on at that level is never lowered. m_pending is then computed anew over all lists, so it becomes false with the last planned level. LayoutControls runs afterwards; it should disable Apply and Reset again and bring back the use-level arrows, just as it turns them the other way after RaiseFromRow.

A refused click stays silent, as a refused raise does. The branch sets m_fullRedraw and invalidates in every case, because the hovered cell may have changed even when the plan did not. Some comments also need a correction: the one in RaiseFromRow says the pending state lasts until the plan is applied or dropped, and the one on m_pendingRaises speaks only of the highest level.

Tests already read planned levels through FindEntry with fromSession false, so the 3 to 5 example can be pinned that way together with GetPointsLeft. A test should check that m_pending is still true after the first right click and false after the second, and that a third leaves m_pinned false and a following raise succeeds. A second test should plan A and B as above, see A refused until B is taken back, and check the entries in m_pendingRaises. A third should confirm that a right click in the tree still pins a planned skill and leaves its level unchanged.

@@ -3,9 +3,9 @@
  * before sending them. The session's lists hold the real levels; m_lists holds working copies that
  * RaiseSkill changes while m_pointsLeft counts down, and a level above the session's is drawn as
  * pending. Apply sends one request per planned level, while Reset or any refresh goes back to the
- * session's data. After a change of tab, size or scroll position UpdateMetrics must run before
- * LayoutControls, which uses its row counts. m_fullRedraw tells OnDraw to paint more than the
- * small figure.
+ * session's data. In the list a right click takes one planned level back. After a change of tab,
+ * size or scroll position UpdateMetrics must run before LayoutControls, which uses its row counts.
+ * m_fullRedraw tells OnDraw to paint more than the small figure.
  */
 #include "wnd/char/UISkillListWnd.h"
 
@@ -87,6 +87,53 @@
 }
 
 bool IsLevelUse(const SkillInfo& entry) { return IsLevelUseSkillFromScript(entry.m_skillId) != 0; }
+
+// How many levels a working copy lies above the session's; 0 for a skill the session does not have.
+int PlannedLevels(const SkillInfo& copy) {
+    const SkillInfo* real = g_session.FindSkillTreeEntry(copy.m_skillId);
+    return real && real->m_isValid ? std::max(copy.m_level - real->m_level, 0) : 0;
+}
+
+bool HasPlannedLevels(const UISkillListWnd& wnd) {
+    for (const auto& list : wnd.m_lists)
+        for (const SkillInfo& e : list)
+            if (PlannedLevels(e) > 0) return true;
+    return false;
+}
+
+// Whether another planned skill asks for this one at more than the given level. All lists are
+// walked, because the two can be on different tabs.
+bool IsNeededByPlan(const UISkillListWnd& wnd, int skillId, int level) {
+    for (const auto& list : wnd.m_lists)
+        for (const SkillInfo& e : list) {
+            if (e.m_skillId == skillId || PlannedLevels(e) == 0) continue;
+            for (const auto& need : e.m_needSkills)
+                if (need.first == skillId && need.second > level) return true;
+        }
+    return false;
+}
+
+// Takes one planned level of a skill on the current tab back and returns its point. Refused at the
+// session's level, and while another planned skill needs the level.
+bool TakeBackRaise(UISkillListWnd& wnd, int skillId) {
+    for (SkillInfo& e : wnd.m_lists[wnd.m_curTab]) {
+        if (e.m_skillId != skillId) continue;
+        if (PlannedLevels(e) == 0 || IsNeededByPlan(wnd, skillId, e.m_level - 1)) return false;
+        --e.m_level;
+        ++wnd.m_pointsLeft;
+        const auto raised = std::find_if(wnd.m_pendingRaises.begin(), wnd.m_pendingRaises.end(),
+                                         [&](const std::pair<int, int>& p) { return p.first == skillId; });
+        if (raised != wnd.m_pendingRaises.end()) {
+            if (PlannedLevels(e) == 0)
+                wnd.m_pendingRaises.erase(raised);
+            else
+                raised->second = e.m_level;
+        }
+        wnd.m_pending = HasPlannedLevels(wnd);
+        return true;
+    }
+    return false;
+}
 
 UIBitmapButton* ArrowButton(UIWindow* parent, const char* picture, int id, int x, int y) {
     const std::string name = charwnd::BasicPicture(picture);
@@ -400,7 +447,7 @@
 // level. The tree walks the chain: with 5 points, a prerequisite at 1 that needs 3 takes two, then
 // the skill takes one, leaving 2. With only 2 points the prerequisite uses them up and the skill
 // stays as it was. A pinned chain may belong to another skill than the one clicked, so no raise is
-// allowed then.
+// allowed then; in the list a right click releases the pin.
 bool UISkillListWnd::RaiseSkill(int skillId) {
     if (m_pointsLeft < 1 || m_pinned) return false;
     if (!IsTreeView()) {
@@ -447,7 +494,7 @@
                 const auto raised = std::find_if(m_pendingRaises.begin(), m_pendingRaises.end(),
                                                  [&](const std::pair<int, int>& p) { return p.first == id; });
                 // One entry per skill, holding the highest planned level, so repeated clicks do
-                // not make ApplyRaises send the same levels again.
+                // not make ApplyRaises send the same levels again. TakeBackRaise lowers it.
                 if (raised != m_pendingRaises.end())
                     raised->second = std::max(raised->second, level);
                 else
@@ -501,7 +548,7 @@
     const SkillInfo e = GetEntryAt(m_firstRow * m_columns + row, false);
     if (!e.m_isValid || !e.m_upgradable || !RaiseSkill(e.m_skillId)) return;
     // From here Apply and Reset are enabled, and the use-level arrows and skill drags are off
-    // until the plan is applied or dropped.
+    // until the plan is applied, dropped or taken back level by level.
     m_pending = m_fullRedraw = true;
     LayoutControls();
     Invalidate();
@@ -774,11 +821,25 @@
     Invalidate();
 }
 
-// Pins the need chain so it stays while the pointer moves. Empty space unpins and clears it, the
-// cell pinned last toggles, and another cell takes the pin over with a chain of its own.
-// m_pinnedCell is kept on unpinning, so a second click there pins it again.
+// In the list, takes one planned level of the skill back. In the tree, pins the need chain so it
+// stays while the pointer moves. Empty space unpins and clears it, the cell pinned last toggles,
+// and another cell takes the pin over with a chain of its own. m_pinnedCell is kept on unpinning
+// in the tree, so a second click there pins it again.
 void UISkillListWnd::OnRBtnUp(int x, int y) {
     m_hoveredCell = CellAt(x, y);
+    if (!IsTreeView()) {
+        // The list never pins, as a pin would only block its raises. One left from the tree is
+        // released, and its cell forgotten, so the tree builds the chain anew for the next pin.
+        m_pinned = false;
+        m_pinnedCell = kNoCell;
+        m_chain.clear();
+        ClearTabMarks();
+        const SkillInfo e = GetEntryAt(m_hoveredCell, false);
+        if (e.m_isValid && TakeBackRaise(*this, e.m_skillId)) LayoutControls();
+        m_fullRedraw = true;
+        Invalidate();
+        return;
+    }
     if (m_hoveredCell == kNoCell) {
         m_pinned = false;
         m_chain.clear();
